The probe tells the GUI test where only one button is, the Exit button of the main dialog. The browse buttons have no position in its output, and for any other dialog window it prints the static texts and edit fields but no button. A test that has to click one of these must guess coordinates from a screenshot.

Add a `--buttons` option that also prints a line for each visible push button of those dialogs, with its id, its text, its centre in screen pixels, and whether a click there would reach it. `--wait-for` should match these lines too. Without the option, the output stays as it is.

The probe exists because texts and labels cannot be read reliably off a screenshot, as its opening comment says. Positions have the same problem, and the probe answers it for one control only: `State` takes the window rectangle of `exit` and prints its middle as the "exit centre:" line. A test that wants to press anything else with the mouse has no such number.

The gap matters in two places. The main dialog has two browse buttons, `IDC_BROWSE_SOURCE` (1001) and `IDC_BROWSE_DESTINATION` (1003), and neither gets a position. For each other dialog-class window, `State` prints a "window:" line with the static texts and an "edit:" line for each edit field, so a message box is described without a word about which buttons it offers.

One way out is another pair of fixed lines, such as a centre for each browse button. That copies the Exit special case twice and does nothing for message boxes, whose buttons other than OK and Cancel have no ids in `control_ids.h`. Walking over the push buttons of each dialog covers both cases with one line format, and `IsPushButton` already decides what counts as a push button when `MeasureFit` picks its controls.

I make the lines optional. `--wait-for` looks for its text in all lines, so extra lines printed by default could satisfy a wait that today depends on a "window:" or "ready:" line. With `--buttons` the caller asks for them, and without it `State` adds nothing. The existing "exit centre:" line stays as it is in either case.

The line reads "button: caption: id state x y text". The text goes last because it can contain spaces, while the fields between the caption and the text are single words. The text is printed raw, including an ampersand that marks a mnemonic, since the "exit:" line also prints the control's text without any clean-up.

A centre alone is not enough to make a click safe. While a modal message box is open, its owner is normally disabled, yet `IsWindowEnabled` on a child button of that owner still returns true, because the function looks at the child's own state. The existing "enabled controls:" line reports exactly that own state, and I leave it alone. For the new lines I check the button and each parent up to and including the dialog, and report "disabled" if any of them is disabled.

The walk has to stop at the dialog. `GetParent` on an owned top-level window returns its owner, so going further would reach the disabled main dialog and mark the buttons of an open message box as disabled, which is the opposite of what the test needs. If a window disappears during the walk, `GetParent` returns null and the result is "disabled", a safe answer for a button that no longer exists.

The other obstacle is a window lying in front. I ask `WindowFromPoint` for the window at the centre and compare its root with the dialog. Comparing with the button itself looks stricter, but a group box around the button is a sibling and may be returned when the question comes from another process, which would give a false "covered". Comparing roots answers the question that matters here, namely whether another top-level window is in front. A centre outside the screen also comes out as "covered", because the root found there is not the dialog.

The order of the reads matters as well. `TextOf` sends a message that the program has to handle, so it can wait while the program is busy. Reading the text before the rectangle and the state means that those two are at least as new as the text. The buttons are collected with `EnumChildWindows`, as it also reaches buttons inside nested child windows, which a file dialog may well have.

The argument loop needs more than another comparison, because it moves in steps of two and treats every option as having a value. Take the arguments `--buttons --wait-for "button: "`. The present loop reads `--buttons` with `--wait-for` as its value, then stops because "button: " has nothing after it. `waitFor` stays empty, so the program prints one state and returns 0 without waiting.

The new loop takes one argument at a time: `--buttons` sets a flag and moves on, and any other option consumes the argument after it. With the same arguments, `waitFor` becomes "button: " and the flag is set. An unknown option still swallows its value, and a lone last option other than `--buttons` is still ignored, so existing command lines keep their meaning. The value of `--wait-for` can even be the text "--buttons", since it is consumed before it could be read as an option.

As an example of the output, take a message box with the caption "Question" whose Yes button has id 6, the text "&Yes" and a rectangle from 400, 300 to 480, 324. Today the probe prints only the "window: Question: ..." line for it. With `--buttons` it adds "button: Question: 6 enabled 440 312 &Yes", provided that the message box is enabled and in front there. At the same time the buttons of the main dialog read "disabled" if the box has disabled their dialog.

The centre calculation moves into a function that both the Exit line and the new lines use. The arithmetic is unchanged: an Exit button from 700, 500 to 780, 524 still gives "exit centre: 740 512". Both calls to `State` have to receive the flag, the one before the polling loop and the one inside it; otherwise the button lines would vanish after the first poll and a wait for one of them could run into the timeout.

A GUI test should pin down three things. Without the option no line starts with "button:". With it, the main dialog's button with id 2 carries the same coordinates as the "exit centre:" line of that run, as long as the window does not move in between. With a modal box open, its own buttons read "enabled" and the main dialog's buttons read "disabled", and a wait for a "button:" line of the box ends with status 0.

@@ -1,7 +1,7 @@
 // Test tool for the GUI test: reports the state of the running dialog program from within the same
 // Wine session, because the texts and the ready label cannot be read reliably off a screenshot.
 //
-//     dialog_probe [--wait-for TEXT] [--timeout SECONDS]
+//     dialog_probe [--wait-for TEXT] [--timeout SECONDS] [--buttons]
 //
 // Prints, as UTF-8, one line per fact:
 //     main: <caption of the main dialog>            (or "main: none")
@@ -16,6 +16,14 @@
 //     fit: ok | fit: too narrow: ... | fit: cannot measure: ...   (see MeasureFit)
 //     window: <caption>: <texts of its static controls>   (each other visible dialog-class window)
 //     edit: <caption>: <text>                              (each edit field of such a window)
+// With --buttons it also prints a line for each visible push button of the main dialog and of the other
+// windows, which --wait-for sees like the rest:
+//     button: <caption>: <control id> <state> <x> <y> <text>
+// <x> <y> is the button's middle in screen pixels, and <state> tells what a click there would meet:
+//     enabled     the dialog of the button, with nothing disabled
+//     disabled    a button that is disabled itself or lies in a disabled window (as under a modal dialog)
+//     covered     another window in front of the dialog, or a place outside the screen
+// A button that is both disabled and covered is reported as disabled.
 // With --wait-for it polls until some line contains TEXT; exit status 0 when found, 1 on timeout.
 
 #include <windows.h>
@@ -123,6 +131,45 @@
 
 // A control that can take keys or clicks: not a label or a group box.
 bool TakesInput(HWND window) { return !(ClassOf(window) == L"Static" || IsButtonOfType(window, {BS_GROUPBOX})); }
+
+// The visible push buttons of a window, including those inside its child windows.
+std::vector<HWND> PushButtons(HWND window) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) -> BOOL {
+            if (IsPushButton(child) && IsWindowVisible(child))
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// The middle of a window, in screen pixels.
+POINT CentreOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+std::string ToText(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+// Whether a control and every window around it are enabled, up to and including its dialog. It stops
+// there, because the parent of a dialog is its owner, which a modal dialog disables.
+bool IsEnabledWithin(HWND control, HWND dialog) {
+    for (HWND window = control; window != dialog; window = GetParent(window))
+        if (window == nullptr || !IsWindowEnabled(window)) return false;
+    return IsWindowEnabled(dialog) != FALSE;
+}
+
+// What a click at the centre of a button would meet. Only the top-level window at that point is compared:
+// a group box around the button may be found there instead of the button, and does not keep a click off it.
+std::string ClickState(HWND button, HWND dialog, POINT centre) {
+    if (!IsEnabledWithin(button, dialog)) return "disabled";
+    if (GetAncestor(WindowFromPoint(centre), GA_ROOT) != dialog) return "covered";
+    return "enabled";
+}
 
 // A copy of the program's main dialog, made in this process from the template in the program's own
 // file. A font belongs to the process that made it, so the running dialog's font (WM_GETFONT) cannot be
@@ -223,7 +270,20 @@
     return lines;
 }
 
-std::vector<std::string> State() {
+// One line for each visible push button of a dialog. The text is read first: that waits until the program
+// handles its messages, so the place and the state read after it are at least as new.
+std::vector<std::string> ButtonLines(HWND dialog, const std::string& caption) {
+    std::vector<std::string> lines;
+    for (HWND button : PushButtons(dialog)) {
+        const std::string text = ToUtf8(TextOf(button));
+        const POINT centre = CentreOf(button);
+        lines.push_back("button: " + caption + ": " + std::to_string(GetDlgCtrlID(button)) + " " +
+                        ClickState(button, dialog, centre) + " " + ToText(centre) + " " + text);
+    }
+    return lines;
+}
+
+std::vector<std::string> State(bool withButtons) {
     std::vector<std::string> lines;
     const HWND main = FindWindowW(L"#32770", kMainCaption);
     if (main == nullptr) {
@@ -253,15 +313,14 @@
         lines.push_back("destination: " + destination);
         lines.push_back(std::string("ready: ") + (IsWindowVisible(ready) ? "visible " : "hidden ") + readyText);
         lines.push_back("exit: " + exitText);
-        RECT bounds{};
-        GetWindowRect(exit, &bounds);
-        lines.push_back("exit centre: " + std::to_string((bounds.left + bounds.right) / 2) + " " +
-                        std::to_string((bounds.top + bounds.bottom) / 2));
+        lines.push_back("exit centre: " + ToText(CentreOf(exit)));
         std::string enabled = "enabled controls:";
         for (HWND child : Children(main))
             if (TakesInput(child) && IsWindowEnabled(child)) enabled += " " + std::to_string(GetDlgCtrlID(child));
         lines.push_back(enabled);
         for (std::string& line : MeasureFit(main)) lines.push_back(std::move(line));
+        if (withButtons)
+            for (std::string& line : ButtonLines(main, ToUtf8(kMainCaption))) lines.push_back(std::move(line));
     }
     for (HWND window : TopLevelDialogs()) {
         if (window == main) continue;
@@ -270,6 +329,8 @@
         lines.push_back("window: " + ToUtf8(caption) + ": " + ToUtf8(StaticTexts(window)));
         for (HWND field : EditFields(window))
             lines.push_back("edit: " + ToUtf8(caption) + ": " + ToUtf8(TextOf(field)));
+        if (withButtons)
+            for (std::string& line : ButtonLines(window, ToUtf8(caption))) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -285,17 +346,25 @@
 int wmain(int argc, wchar_t** argv) {
     std::string waitFor;
     double timeoutSeconds = 30;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    bool withButtons = false;
+    for (int index = 1; index < argc; ++index) {
         const std::wstring option = argv[index];
-        if (option == L"--wait-for") waitFor = ToUtf8(argv[index + 1]);
-        if (option == L"--timeout") timeoutSeconds = _wtof(argv[index + 1]);
+        if (option == L"--buttons") {
+            withButtons = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (index + 1 == argc) break;
+        const wchar_t* const value = argv[++index];
+        if (option == L"--wait-for") waitFor = ToUtf8(value);
+        if (option == L"--timeout") timeoutSeconds = _wtof(value);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    std::vector<std::string> lines = State();
+    std::vector<std::string> lines = State(withButtons);
     while (!waitFor.empty() && !Contains(lines, waitFor) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lines = State();
+        lines = State(withButtons);
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return waitFor.empty() || Contains(lines, waitFor) ? 0 : 1;
